Text pasted from programs that write accented letters in decomposed form, a plain letter followed by a combining mark, loses its accents: "Café" arrives as "Cafe?". When Windows-1252 has the accented letter, the pasted text should contain that letter, in both cases where the code page has both. Marks that form no such letter should still become '?', so that the user sees something was lost.

The conversion to CF_TEXT handles each code point on its own. After the line-end case, `cp` goes to `TextCharFromUnicode`, and a result of -1 is written as '?'. That is right for a character the code page does not have, but a decomposed letter is two code points. The "e" goes out as itself, then U+0301 has no Windows-1252 byte and becomes '?'. "Cafe" followed by U+0301 therefore gives "Cafe?", although byte 0xE9 is exactly the letter the user copied. The precomposed U+00E9 has that byte and needs no help, so the same word on screen pastes differently depending on which program supplied it.

The base letter has already been written when its mark arrives, so the simplest place to combine them is at the end of `out`. If the last byte and the current code point together form a letter of the code page, I replace that byte and go on to the next code point. Looking ahead from every letter would need a second decode of the input and its own handling of malformed bytes, while looking back needs neither. Full Unicode normalization would bring in a large table or a toolkit dependency for a target set that is small and fixed.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs its base letters with the resulting Windows-1252 bytes at the same positions. Most results lie in the Latin-1 range, but two rows need care: S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E in lower case, and capital Y with diaeresis is 0x9F while the small one is 0xFF. I write the bytes directly, because the output is already in that encoding at this point.

Anything the table does not cover takes the existing path. A mark at the start of the text has no previous byte, so I check that `out` is not empty and the mark still becomes '?'. A mark after a line end finds '\n', which is no base letter. "x" with U+0301 still gives "x?". A second mark on the same letter finds an accented byte, which is not among the bases either, so "e", U+0301, U+0302 gives 0xE9 followed by '?', where today it gives "e??". The only visible difference for callers is that a composed pair now takes one byte instead of two.

A test should pin "Cafe" with U+0301 to "Caf\xE9", and include S with caron and both cases of Y with diaeresis, since those bytes lie outside the regular pattern. It should also keep '?' for a leading mark, for "x" with an acute, and for the second of two marks. The fuzz target checks that our own text survives a trip through UTF-8 and back. That should still hold, because Windows-1252 text contains no combining marks to begin with.

@@ -54,6 +54,35 @@
   }
 }
 
+// The combining marks that make Windows-1252 letters: letters[i] is the byte
+// of bases[i] with the mark on it.
+struct MarkRow {
+  uint32_t mark;
+  const char* bases;
+  const char* letters;
+};
+const MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 letter that `base` and the combining mark `mark` make
+// together, 0 when there is none.
+char ComposeLetter(char base, uint32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const char* at = strchr(row.bases, base);
+    return at && *at ? row.letters[at - row.bases] : '\0';
+  }
+  return '\0';
+}
+
 std::string Hex(const char* name) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -85,6 +114,12 @@
       // CR LF, a lone LF and a lone CR are each one line end.
       if (cp == '\r' && i < n && s[i] == '\n') ++i;
       out += "\r\n";
+      continue;
+    }
+    // A letter and the combining mark after it are one character.
+    char letter = out.empty() ? '\0' : ComposeLetter(out.back(), cp);
+    if (letter) {
+      out.back() = letter;
       continue;
     }
     int c = cp == 0 ? -1 : TextCharFromUnicode(cp);
